A long text runs out of its place in the message alert. The message is drawn at full size however tall it gets, so in a box it crosses the dividing line and the toggle, and in a bubble it leaves the frame. Long tips beside the toggle's tick box pass both sides of the frame. Texts too large for their place should be drawn smaller, so that they stay readable and keep clear of the other parts. Texts that fit today must keep their size and position, and the tick box must keep its own size.

MessageAlert::addMessage creates one StringSprite from message_, anchors it, positions it and adds it to frame_. The code never looks at the size of the text. For the box type, the comment there says it outright: the text hangs from the frame's upper edge and grows downwards with its length. Nothing stops that growth.

The parts below the message have fixed places. On a pad, the line sits 180 points under the frame's upper edge and the toggle's middle sits 160 under it. On a phone these distances are 90 and 80. The message starts 17.5 points down on a pad and 8.75 on a phone. On a pad this leaves 162.5 points of height above the line, and a taller message is drawn across the line. With a toggle, the overlap starts earlier.

The bubble has the same weakness in another form. Its text is centred in the frame, so a text that is too tall leaves the frame at the top and at the bottom by equal amounts. A bubble has no line or toggle, so the only limit is the frame itself.

The tips have the problem sideways. buildToggle puts a one-line label to the right of the tick box, widens the box's content size by the whole label width, and centres the toggle in the frame. Long tips therefore push the tick box out on the left while the text runs out on the right. On a phone, the toggle scale of 1.3 makes this worse.

I considered letting the frame grow instead. The frame already exists when addMessage runs, and the text is only measured after that, so the order of construction would have to change. A growing frame would also need a limit of its own, because the screen ends somewhere. Making the text smaller leaves the layout alone, and the line, the toggle and the frame stay where they are.

The core is a helper, shrinkFactor, which compares a node's drawn size with the room it has. It answers 1 when the node fits and a smaller factor when it does not. It multiplies the content size by the node's scale, so a text that already carries a scale is judged by what appears on screen. A room without width or height sets no limit in that direction. The label uses this, because only its width matters.

Two more helpers, bubbleMessageRoom and boxMessageRoom, work out the space for the message. A bubble gives the frame less 5 points on each side, or 2.5 on a phone. A box gives the frame's width less the top margin on both sides, and the height down to the line. With a toggle, the height ends 20 points above the toggle's middle on a pad. On a phone it ends 13 above, which is half of 20 times the phone scale. The 20 mirrors the distance from the toggle to the line, so it assumes a toggle no taller than 40 pad points, and the images should be checked against that.

Plain scaling wastes space, because a text that is made smaller also becomes narrower. When the first text is too large, I build it once more with the wrap width divided by the square root of the factor, and draw it at that square root. Wider lines mean fewer lines, and the square root balances the two effects. A final call to shrinkFactor then handles what the estimate misses, such as a last line that is only partly filled or fixed line breaks that do not reflow.

Take a message on a pad without a toggle that wraps at 488 and comes out 240 points tall, which is eight lines of 30. Today its lower end is 257.5 points under the frame's upper edge, which is 77.5 past the line. With the change, the first factor is 162.5 / 240, about 0.68, and its square root is about 0.82. The second text wraps at about 593 and probably takes seven lines, or 210 points. At 0.82 that is still slightly too tall, so the final scale becomes 162.5 / 210, about 0.77. The text ends exactly at the line and is larger than the 0.68 of plain scaling.

For the tips, take a phone frame 279 wide, a tick box 20 wide and a label 300 wide. Today the toggle is 320 wide and is drawn at 1.3 times that, so 416 points across a 279 point frame. With the change, the toggle may be 261.5 / 1.3 wide, about 201. The label gets about 181 of this and is scaled to about 0.6, and the drawn toggle is 261.5 wide. I scale the label and not the whole toggle, because the tick box is what the player aims at. A second line of tips would make the toggle taller and take room from the message.

Texts that fit must not change. In that case the factor is exactly 1, the message is built once, and neither its scale nor its anchor is touched. A text of 488 by 114 on a pad frame 558 wide fits even above a toggle, where the room is 523 by 122.5. The label gets scale 1, which is its default. The anchors also suit the smaller texts: a box message shrinks towards its top edge and a bubble's message towards its middle.

The distances 180, 160 and 17.5 are now needed both for placing things and for measuring the room. I name them once in pad points and let forDevice halve them on a phone, so the line, the toggle and the message's upper edge get the same coordinates as before. If the numbers stayed duplicated, someone could move the line and forget the room above it. The device flag is passed in, which keeps the helpers free of any other dependency.

If there is no frame, addMessage returns early as it does now. buildToggle falls back to the alert's own content size, and if that is zero, the width left for the label is negative and sets no limit, so the label keeps its full size. If the second StringSprite cannot be created, the first one is kept and scaled to fit. One dependency remains: the content size of a StringSprite probably reports the height of the laid-out text, and this has to be checked, because the measurement rests on it.

A test should pin that a short message keeps scale 1 and its position for a box and for a bubble. It should check that a long message, measured as content height times scale, is no taller than 162.5 on a pad and 81.25 on a phone without a toggle, and that it is shorter with one. For long tips, the toggle's width times its scale should stay inside the frame. Existing tests activate the toggle and then call selectOK, and that path is unaffected, because the toggle's items, their order and its callback stay as they are.

@@ -3,7 +3,8 @@
  * target. The setters have to run before entry, since nothing already built is updated by them. A
  * box takes a place in the touch dispatcher and switches the map's touches off, and onExit undoes
  * both; a bubble does neither and is driven by one action sequence. Both buttons and that sequence
- * finish in endShowMessageAlert, which empties the texts and takes the alert away.
+ * finish in endShowMessageAlert, which empties the texts and takes the alert away. The frame never
+ * grows with its texts: a message or tips too large for their place are drawn smaller.
  */
 #include "ui/MessageAlert.h"
 
@@ -37,6 +38,47 @@
 // Buttons (and the toggle) are drawn larger on a phone.
 constexpr float kPhoneButtonScale = 1.3f;
 
+// The distances of the layout, in pad points; forDevice gives the phone's.
+// Between a box's message and the frame's upper edge, and kept free at the frame's sides.
+constexpr float kBoxMargin = 17.5f;
+// Kept free all round a bubble's message.
+constexpr float kBubbleMargin = 5.0f;
+// From the upper edge of a box's frame down to the line and to the toggle's middle.
+constexpr float kLineDepth = 180.0f;
+constexpr float kToggleDepth = 160.0f;
+// Kept free for the toggle above its middle, before the phone's scale: as much as the line leaves
+// it below.
+constexpr float kToggleReserve = kLineDepth - kToggleDepth;
+
+// A phone shows the layout at half the pad's distances.
+float forDevice(bool pad, float padPoints) { return pad ? padPoints : padPoints / 2; }
+
+// The factor that brings the node's drawn size into the room, 1 when it fits already. A room
+// without width or height sets no limit in that direction.
+float shrinkFactor(const VxNode* node, CGSize room) {
+  const CGSize size = node->contentSize();
+  const float width = size.width * node->scaleX();
+  const float height = size.height * node->scaleY();
+  const float across = room.width > 0 && width > room.width ? room.width / width : 1.0f;
+  const float upwards = room.height > 0 && height > room.height ? room.height / height : 1.0f;
+  return std::min(across, upwards);
+}
+
+// The room for a bubble's message: the frame without its margins.
+CGSize bubbleMessageRoom(bool pad, CGSize frameSize) {
+  const float margins = 2 * forDevice(pad, kBubbleMargin);
+  return CGSize{frameSize.width - margins, frameSize.height - margins};
+}
+
+// The room for a box's message, which ends at the line or above the toggle. On a pad that is
+// 180 - 17.5 = 162.5 of height, or 160 - 20 - 17.5 = 122.5 with a toggle.
+CGSize boxMessageRoom(bool pad, CGSize frameSize, bool withToggle) {
+  const float width = frameSize.width - 2 * forDevice(pad, kBoxMargin);
+  if (!withToggle) return CGSize{width, forDevice(pad, kLineDepth - kBoxMargin)};
+  const float reserve = forDevice(pad, kToggleReserve) * (pad ? 1.0f : kPhoneButtonScale);
+  return CGSize{width, forDevice(pad, kToggleDepth - kBoxMargin) - reserve};
+}
+
 }  // namespace
 
 Ref<MessageAlert> MessageAlert::node() { return makeNode<MessageAlert>(); }
@@ -67,18 +109,38 @@
 
 void MessageAlert::addMessage(CGSize viewSize) {
   if (message_.empty() || !frame_) return;
-  auto text = StringSprite::create(message_, std::string(kFont), hexStringFromColor(kTextColour), viewSize,
-                                   22, 30, true);
+  const auto build = [this](CGSize wrapSize) {
+    return StringSprite::create(message_, std::string(kFont), hexStringFromColor(kTextColour), wrapSize, 22,
+                                30, true);
+  };
+  auto text = build(viewSize);
   if (!text) return;
+  const bool pad = onPad();
+  const bool bubble = type_ == kTypeTimed;
   const CGSize frameSize = frame_->contentSize();
-  if (type_ == kTypeTimed) {
+  const CGSize room =
+      bubble ? bubbleMessageRoom(pad, frameSize) : boxMessageRoom(pad, frameSize, hasToggle());
+  const float shrink = shrinkFactor(text.get(), room);
+  if (shrink < 1) {
+    // Scaling alone would leave the sides empty. Wrapped wider by as much as it is scaled down, the
+    // text has fewer lines as well, so the square root of the factor is about enough.
+    const float wrapScale = std::sqrt(shrink);
+    auto wider = build(CGSize{viewSize.width / wrapScale, viewSize.height / wrapScale});
+    if (wider) {
+      wider->setScale(wider->scale() * wrapScale);
+      text = wider;
+    }
+    // Takes care of what the estimate misses: a last line begun, or breaks set in the message.
+    text->setScale(text->scale() * shrinkFactor(text.get(), room));
+  }
+  if (bubble) {
     text->setAnchorPoint(CGPoint{0.5f, 0.5f});
     text->setPosition(CGPoint{frameSize.width / 2, frameSize.height / 2});
   } else {
     // Anchored at its top middle, the text hangs from the frame's upper edge and grows downwards
-    // with its length.
+    // with its length until it fills the room.
     text->setAnchorPoint(CGPoint{0.5f, 1});
-    text->setPosition(CGPoint{frameSize.width / 2, frameSize.height - (onPad() ? 17.5f : 8.75f)});
+    text->setPosition(CGPoint{frameSize.width / 2, frameSize.height - forDevice(pad, kBoxMargin)});
   }
   frame_->addChild(text);
 }
@@ -134,7 +196,7 @@
       // Wanted width over the image's own: on a phone a 279 wide image gets 0.5. An image without
       // width keeps its scale, as the division would fail.
       if (lineWidth > 0) line->setScale((pad ? 558.0f : 139.5f) / lineWidth);
-      line->setPosition(CGPoint{size.width / 2, size.height - (pad ? 180.0f : 90.0f)});
+      line->setPosition(CGPoint{size.width / 2, size.height - forDevice(pad, kLineDepth)});
       frame_->addChild(line);
     }
   }
@@ -185,6 +247,11 @@
 
 void MessageAlert::buildToggle() {
   const bool pad = onPad();
+  const CGSize size = frame_ ? frame_->contentSize() : contentSize();
+  const float toggleScale = pad ? 1.0f : kPhoneButtonScale;
+  // The widest the toggle may be before its scale: a 279 wide frame on a phone leaves it
+  // (279 - 17.5) / 1.3, about 201.
+  const float toggleWidth = (size.width - 2 * forDevice(pad, kBoxMargin)) / toggleScale;
   auto menu = VxMenu::node();
   if (!menu) return;
   // Puts the menu's origin on the alert's, so the toggle's position below can be given in the
@@ -211,7 +278,10 @@
     if (!label) continue;
     label->setColor(kTipsColour);
     const CGSize boxSize = box->contentSize();
-    const CGSize labelSize = label->contentSize();
+    // Only the label gives way to long tips; the box keeps its size for the finger.
+    label->setScale(shrinkFactor(label.get(), CGSize{toggleWidth - boxSize.width, 0}));
+    const CGSize textSize = label->contentSize();
+    const CGSize labelSize{textSize.width * label->scale(), textSize.height * label->scale()};
     label->setPosition(CGPoint{boxSize.width + labelSize.width / 2, boxSize.height / 2});
     box->addChild(label);
     // The box's size takes in the label as well: a 20 x 20 box with a 100 x 12 label becomes 120 x
@@ -225,9 +295,8 @@
                                                   VxMenuItemSprite::itemWithNormalSprite(ticked, nullptr)});
   if (!toggle) return;
   menu->addChild(toggle, 0, kToggleTag);
-  if (!pad) toggle->setScale(kPhoneButtonScale);
-  const CGSize size = frame_ ? frame_->contentSize() : contentSize();
-  toggle->setPosition(CGPoint{size.width / 2, size.height - (pad ? 160.0f : 80.0f)});
+  toggle->setScale(toggleScale);
+  toggle->setPosition(CGPoint{size.width / 2, size.height - forDevice(pad, kToggleDepth)});
 
   // Each entry starts from the stored setting; a change made with the toggle reaches the store
   // only through selectOK.
